An Int32 node can hold a number too large or too small for 32 bits, and encoding such a tree succeeds but silently sends a different number. encodeTreeFrame should refuse the tree and give a reason naming the value, so that the receiver never acts on a corrupted number.

A node keeps its number in a 64-bit field whatever its type, and code that reaches a node through the cursor's current() can set type and number independently. The measuring switch adds 4 bytes for an Int32 node without looking at the number, and the writing switch then casts it to std::uint32_t. The comment there admits that this relies on the number being in range, but neither switch enforces it. putValue(int) cannot produce a bad value, so this concerns nodes filled in directly.

With number set to 4294967301, the present code counts 4 bytes and writes the low 32 bits, which are 5. With 2147483648 it writes the bit pattern that a signed 32-bit reader takes as -2147483648. Both frames are well formed, so the receiver has no means of noticing the loss. With the check in place, the first tree is refused with "node with the 32-bit value 4294967301, outside the range of its type", and the second in the same way with its own number.

The check belongs in the measuring switch, because that code already has why and can return false, and the header promises that a refused tree leaves out unchanged. TreeWriteNode returns nothing, so a failure found there would need a new path back to the caller. Sending the number as Int64 instead would keep the value but change the type of the node that arrives, hiding the sender's mistake. The cast in the writer can stay as it is, and its comment should now say that the range has been checked rather than assumed.

The limits themselves are valid: INT32_MIN and INT32_MAX must still encode, in 4 bytes as before. A test should pin down both limits, the first number beyond each of them, and that out keeps its earlier content on a refusal. It should also put a bad number in a child node, and check that the same number in an Int64 node is still accepted.

@@ -108,7 +108,16 @@
         Add(1);
         switch (node.type) {
             case QXLTreeValueType::None: break;
-            case QXLTreeValueType::Int32: Add(4); break;
+            case QXLTreeValueType::Int32:
+                // The node keeps every number in 64 bits, but only 4 bytes go out. A number that
+                // needs more would arrive as a different one: 4294967301 as 5.
+                if (node.number < INT32_MIN || node.number > INT32_MAX) {
+                    why = "node with the 32-bit value " + std::to_string(node.number) +
+                          ", outside the range of its type";
+                    return false;
+                }
+                Add(4);
+                break;
             case QXLTreeValueType::Int64: Add(8); break;
             case QXLTreeValueType::Bool: Add(1); break;
             case QXLTreeValueType::Text:
@@ -170,8 +179,8 @@
     switch (node.type) {
         case QXLTreeValueType::None: break;
         case QXLTreeValueType::Int32:
-            // Takes the low 32 bits, so it relies on an Int32 node holding a number in that range,
-            // as putValue(int) does.
+            // Takes the low 32 bits, which lose nothing: TreeMeasure::Node has refused an Int32
+            // node whose number is out of that range. The cast keeps the bits of a negative one.
             TreePut(out, static_cast<std::uint32_t>(node.number), 4);
             break;
         case QXLTreeValueType::Int64: TreePut(out, static_cast<std::uint64_t>(node.number), 8); break;
